The link fault tests bury what they check under repeated mechanics. Pressing "Measure", reading a value from the multiplexed result grid and making the reflectogram trickle in are each spelled out in full wherever they occur, and searches through the recorded frames are written by hand inside the tests. Please make these scenarios read as short steps, with that detail kept in one place, so that a new fault case is easy to add. Every present check must stay. A "Refresh" that sends nothing to the meter should also fail its test clearly.

These tests describe faults: a reply that trickles in, a meter unplugged during a measurement, a page switched during a "Refresh". The lines that carry those stories are mixed with mechanics. Pressing "Measure" is a full `QTest::mouseClick` on `multiplexedMeasureButton`, and it is written out five times. Four of those clicks are followed at once by `settle()`. Each reading from the grid names `multiplexedResultGrid` again, although the tests that call `cell` pass no other grid.

The cause is that `FaultDesk` helps at the wrong level. Its `cell` takes a grid and a row, so the caller still has to reach through `p` for the grid. The result is an expression such as `slow.cell(slow.p->multiplexedResultGrid, row)`, which names the desk twice. In the trickling test the comparison of the slow desk with the prompt one needs one long line plus a second for the row number, when the idea is simply that both show the same result.

I therefore replace `cell` with `result(int row)`, which always reads column 1 of the multiplexed result grid. `FaultDesk` sits in an anonymous namespace, so no other file can depend on `cell`, and I convert its uses in this file. I considered keeping the grid as a parameter with a default value, but no test would pass anything else, so that would be flexibility without a user.

The click needs two forms. Most tests want to press the button and let the measurement run to its end, so `measure()` clicks and then settles. The unplug test must not settle there. It clicks, then connects a handler that records what the window shows when the loss comes in, and only after that waits for the loss. If that first click settled, the loss could be handled before the handler is connected, and `atLoss` would keep its initial values.

For that reason `clickMeasure()` stays available as the bare click, and `measure()` is built on it. The first measurement in the unplug test uses `clickMeasure()`, while the second one, after the meter is back, uses `measure()`, because the present code already settles there. A single helper with a flag would also work, but a call like `measure(false)` tells the reader nothing about the difference that matters here.

The trickle fault is configured twice with the same arguments except the duration: 3000 in one test and 8000 in the other. `trickleReflectogram(int ms)` leaves just that number at the call. The duration is what separates the two cases, one where the graph comes whole and one where it does not. I keep the third argument, 1, and the command prefix "RG" inside the helper exactly as they are today.

The trickling test also carries its own search through the frames. It takes a copy of `slow.frames()`, defines a lambda that returns the time of the first frame with a given command, or -1 when there is none, and subtracts two of its results. That lookup belongs beside `openTimes`, which already answers a similar question about the backend's calls. As `sentAt` it keeps the same rule: the first match wins, and -1 means that the command was not sent.

Take a recording where "RG1" goes out at 1000 ms and "MS1" at 4100 ms. The present lambda gives 4100 - 1000 = 3100, which satisfies the lower bound of 2900. `slow.sentAt("MS1") - slow.sentAt("RG1")` gives the same 3100. If "MS1" were missing, both forms would compute -1 - 1000 = -1001 and the check would fail. The helper fetches the frames once per call instead of sharing one copy, but the desk has settled by then, so both calls should see the same recording.

In the late-tail test, rows 1 and 2 go through the same check, that "7F" does not appear, each with a repeated expression as its failure message. A loop from row 1 to row 2 expresses that once. The message now starts with the row number, because both rows share one source line and the line number alone would no longer tell them apart. For a cell reading "7F3", the present message is just that text. The new one for row 2 is "2: 7F3".

The refresh test looks at the same stretch of frames in two ways. It loops by index from `before` to check the addresses, then calls `commandsSince(before)`, which fetches the frames again and walks the same range for the command texts. A helper that returns the frames themselves serves both checks, so `framesSince` replaces `commandsSince`. The addresses and the first command then come from one value called `sent`.

That test has a weakness I want to close at the same moment. If the refresh sent nothing, the address loop would pass without checking anything, and `first()` would be called on an empty list, which is not allowed. The test would then crash or behave unpredictably instead of saying what went wrong. `sent.front()` on an empty vector is no better, so I put `ASSERT_FALSE(sent.empty())` before it. With four earlier frames and none after them, the test now stops at that assertion.

The new assertion holds with the program as it stands, because the existing check already requires the first command after the refresh to be "B", so at least one frame must be there. It has to be an ASSERT and not an EXPECT, since the next line depends on it. The cost is that the checks after it are skipped when nothing was sent, but in that case the refresh has not happened, and those checks would say little.

I deliberately keep the gtest macros out of the helpers. A method that measured and also checked the grid would shorten the tests further, but failures would then point into `FaultDesk` instead of at the scenario that broke. An ASSERT inside such a method would also return from the method alone and not from the test. The helpers therefore only act or return values, and every expectation stays in its test.

The order of steps is what I have to watch. The slow desk still sets its fault before it clears the records, and it clears them before it measures. The unplug is still scheduled before the first click. The checks after the second measurement still ask for "RH" as the first command, for "RT1" among the commands and for a reading in row 2 that is not blank. No separate test of the helpers is needed, because the existing scenarios run each of them.

@@ -32,14 +32,33 @@
         p = mainWindow->pages;
         start();
     }
-    QString cell(QTableWidget *g, int r) const { return p->cell(g, r, 1); }
-    QList<QByteArray> commandsSince(size_t first) const
-    {
-        QList<QByteArray> c;
+    // What a row of the multiplexed page's result grid shows.
+    QString result(int row) const { return p->cell(p->multiplexedResultGrid, row, 1); }
+    // "Measure" on the multiplexed page: the click alone, or the click and all that follows it.
+    void clickMeasure() { QTest::mouseClick(p->multiplexedMeasureButton, Qt::LeftButton); }
+    void measure()
+    {
+        clickMeasure();
+        settle();
+    }
+    // The reflectogram's reply takes `ms` to come in.
+    void trickleReflectogram(int ms)
+    {
+        meterBackend->setReplyFault(kMeter, sim::ReplyFault::Trickle, 1, ms, "RG");
+    }
+    // The frames written after the first `count`.
+    std::vector<Frame> framesSince(size_t count) const
+    {
         const auto f = frames();
-        for (size_t i = first; i < f.size(); ++i)
-            c << f[i].command;
-        return c;
+        return std::vector<Frame>(f.begin() + count, f.end());
+    }
+    // When a command first went out; -1: it did not.
+    int64_t sentAt(const QByteArray &command) const
+    {
+        for (const auto &f : frames())
+            if (f.command == command)
+                return f.atMs;
+        return -1;
     }
     std::vector<int64_t> openTimes() const
     {
@@ -57,30 +76,20 @@
 {
     // The same meter twice: prompt, and with the reflectogram taking 3 s to come in.
     FaultDesk prompt;
-    QTest::mouseClick(prompt.p->multiplexedMeasureButton, Qt::LeftButton);
-    prompt.settle();
+    prompt.measure();
 
     FaultDesk slow;
-    slow.meterBackend->setReplyFault(kMeter, sim::ReplyFault::Trickle, 1, 3000, "RG");
+    slow.trickleReflectogram(3000);
     slow.meterBackend->clearRecords();
-    QTest::mouseClick(slow.p->multiplexedMeasureButton, Qt::LeftButton);
-    slow.settle();
+    slow.measure();
 
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(slow.cell(slow.p->multiplexedResultGrid, row), prompt.cell(prompt.p->multiplexedResultGrid, row))
-            << row;
-    EXPECT_FALSE(slow.cell(slow.p->multiplexedResultGrid, 1).contains("7F"));
+        EXPECT_EQ(slow.result(row), prompt.result(row)) << row;
+    EXPECT_FALSE(slow.result(1).contains("7F"));
     EXPECT_TRUE(openMessageBoxes().isEmpty()); // the graph came whole: no "Error while retrieving graph."
     EXPECT_EQ(slow.p->waveformStore(), prompt.p->waveformStore());
     // Waited for the tail, then went on.
-    const auto f = slow.frames();
-    auto at = [&](const QByteArray &cmd) {
-        for (const auto &x : f)
-            if (x.command == cmd)
-                return x.atMs;
-        return int64_t(-1);
-    };
-    EXPECT_GE(at("MS1") - at("RG1"), 2900);
+    EXPECT_GE(slow.sentAt("MS1") - slow.sentAt("RG1"), 2900);
 }
 
 TEST(SlowMeter, LateTailIsDrainedBeforeTheNextCommand)
@@ -88,17 +97,14 @@
     // A reply longer than the reading wait and the reflectogram's extra time: whatever is
     // still coming when the next command is due is dropped, never read as its answer.
     FaultDesk d;
-    d.meterBackend->setReplyFault(kMeter, sim::ReplyFault::Trickle, 1, 8000, "RG");
-    QTest::mouseClick(d.p->multiplexedMeasureButton, Qt::LeftButton);
-    d.settle();
-    EXPECT_FALSE(d.cell(d.p->multiplexedResultGrid, 1).contains("7F"))
-        << d.cell(d.p->multiplexedResultGrid, 1).toStdString();
-    EXPECT_FALSE(d.cell(d.p->multiplexedResultGrid, 2).contains("7F"))
-        << d.cell(d.p->multiplexedResultGrid, 2).toStdString();
+    d.trickleReflectogram(8000);
+    d.measure();
+    for (int row = 1; row < 3; ++row)
+        EXPECT_FALSE(d.result(row).contains("7F")) << row << ": " << d.result(row).toStdString();
     // The graph did not come whole in time: reported once, the rest measured.
     ASSERT_EQ(openMessageBoxes().size(), 1);
     EXPECT_EQ(openMessageBoxes()[0]->text(), "Error while retrieving graph.");
-    EXPECT_FALSE(d.cell(d.p->multiplexedResultGrid, 2).trimmed().isEmpty());
+    EXPECT_FALSE(d.result(2).trimmed().isEmpty());
 }
 
 TEST(LostMeter, UnplugMidMeasurementThenPlugBackReconnectsWithoutAClick)
@@ -110,7 +116,7 @@
     const int64_t t0 = d.clock->nowMs();
     // Unplugged during the moisture wait, back 10 s later.
     d.meterBackend->unplug(kMeter, t0 + 800, 10000);
-    QTest::mouseClick(d.p->multiplexedMeasureButton, Qt::LeftButton);
+    d.clickMeasure();
 
     // What the window showed when the loss came in (the reconnection runs in virtual time
     // and may be done by the time this test looks again).
@@ -166,11 +172,10 @@
     // And a measurement works again, without "Refresh".
     closeMessageBoxes();
     d.meterBackend->clearRecords();
-    QTest::mouseClick(d.p->multiplexedMeasureButton, Qt::LeftButton);
-    d.settle();
+    d.measure();
     EXPECT_EQ(d.commands().first(), "RH");
     EXPECT_TRUE(d.commands().contains("RT1"));
-    EXPECT_FALSE(d.cell(d.p->multiplexedResultGrid, 2).trimmed().isEmpty());
+    EXPECT_FALSE(d.result(2).trimmed().isEmpty());
     EXPECT_TRUE(openMessageBoxes().isEmpty());
 }
 
@@ -221,10 +226,11 @@
     w.pageTabs->setCurrentWidget(w.handheldPage);
     QCoreApplication::processEvents();
     d.settle();
-    const auto f = d.frames();
-    for (size_t i = before; i < f.size(); ++i)
-        EXPECT_NE(f[i].address, 254) << f[i].command.constData();
-    EXPECT_EQ(d.commandsSince(before).first(), "B");
+    const auto sent = d.framesSince(before);
+    for (const auto &f : sent)
+        EXPECT_NE(f.address, 254) << f.command.constData();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().command, "B");
     EXPECT_TRUE(openMessageBoxes().isEmpty());
     EXPECT_EQ(w.pageTabs->currentWidget(), w.multiplexedPage);
     EXPECT_EQ(d.ctx->session.DeviceKind, 2);
